While a keyring prompt is on screen, the application takes no user input until the prompt's answer arrives. If the service acknowledges the prompt and later removes it without sending an answer, but stays on the bus itself, that wait has no end and the user has to kill the application. The wait should end as a failure within a few seconds of such a withdrawal. A user who is slow to answer must still have as long as they need, and a service that is busy, or that cannot say whether its prompt exists, must not be treated as having withdrawn it.

After the service has acknowledged the call to `Prompt`, two events on the bus can end the wait in `run`: the `Completed` signal, or the service's unique name leaving the bus, which the `QDBusServiceWatcher` reports. The `finished` handler of the `shown` call does something only when that call returns an error. Once the acknowledgement has succeeded, it sets up nothing further.

This leaves one case open. A service can drop the prompt object, for example because its own dialog crashed or was replaced, and keep running without emitting `Completed`. Its unique name stays registered, so `gone` never fires, and there is no signal to receive. `m_loop.exec` then keeps running with `QEventLoop::ExcludeUserInputEvents`, so the windows still paint but react to no click or key. That is worse than an ordinary missed reply, because the user cannot even cancel.

The simplest remedy would be an overall time limit on the wait, but that is wrong here. The user may be choosing a password for a new keyring, and no number of minutes is right for that. `acknowledgeMs` doesn't help either, since it bounds only the reply to `Prompt`, and the caller fills it from what remains of its own time budget. What I need to know is whether the prompt still exists, so I ask the service exactly that.

For the question I use the standard `Introspect` call on the prompt's own path. `Ping` from the peer interface would be cheaper, but D-Bus libraries usually answer it for the whole process, so it says nothing about one object. `Introspect` returns a description while the object is registered and normally an error once it is gone. Libraries differ in which error they send for a missing object, so I accept `UnknownObject`, `UnknownMethod` and `UnknownInterface`.

Those last two errors are ambiguous, because a service that never implemented introspection sends them for a prompt that is perfectly alive. I therefore count a miss only once an earlier look has found the prompt. The first look goes out as soon as the acknowledgement arrives, and it sets this baseline. If it never succeeds, the wait behaves as it does today. Any other error, such as a timeout from a service that blocks while its dialog is open, is no evidence of withdrawal and leaves the count as it is.

A single miss is not enough either. A service might unregister the prompt first and emit `Completed` a moment later, and failing at once would throw away a real answer. So I require a second miss, and the next look starts 2000 ms after the previous reply. Scheduling each look from the previous reply, rather than from a repeating timer, also means that a slow service never has more than one question pending.

Take a prompt that is acknowledged at 0 s and withdrawn silently at 1 s, with replies that take almost no time. At present, the loop runs until the service leaves the bus, which may be never. With the new behaviour, the look at 0 s finds the prompt, the looks at about 2 s and 4 s miss it, and the second miss calls `finish(Outcome::Failed)`. If the user instead spends ten minutes typing, every look succeeds, the miss count stays at 0, and `Completed` decides the outcome as before.

The header declares no member for this, and none is needed, because the checks matter only while `run` is waiting. A small helper class in the anonymous namespace, created on the stack of `run`, is enough. Its pending calls and timers hang on a `QObject` that it owns, so nothing can call back into it after `run` returns. It is constructed before `shown`, whose handler refers to it, and the handler starts it only if no outcome has been reached yet. A withdrawal ends as `Failed`, so the existing `Dismiss` is still sent. It finds no prompt, and since `send` waits for no reply, that does no harm.

A test should use a fake service that acknowledges the prompt, unregisters it without emitting `Completed` after the first look, and keeps its bus name; `run` must then return `Failed`. A second case should emit `Completed` shortly after unregistering and expect `Answered`. A third should reply to `Introspect` with `UnknownMethod` from the start, answer only after several looks, and also expect `Answered`, which pins down the baseline rule.

@@ -2,14 +2,69 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SecretServicePrompt.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 const QString PromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+const QString IntrospectInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+constexpr int LookIntervalMs = 2000;
+
+// Looks again and again whether a shown prompt still exists on its service. Only a prompt that
+// was found before can be missed: a service that does not know the question is left alone.
+class PromptPresence
+{
+public:
+    PromptPresence(const QDBusConnection &bus, const QString &owner, const QString &path,
+                   std::function<void()> withdrawn)
+        : m_bus(bus),
+          m_question(QDBusMessage::createMethodCall(owner, path, IntrospectInterface,
+                                                    QStringLiteral("Introspect"))),
+          m_withdrawn(std::move(withdrawn))
+    {}
+
+    void look()
+    {
+        auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(m_question), &m_context);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, &m_context, [this, answer] {
+            answer->deleteLater();
+            if (isWithdrawn(answer->error().type()))
+                m_withdrawn();
+            else
+                QTimer::singleShot(LookIntervalMs, &m_context, [this] { look(); });
+        });
+    }
+
+private:
+    // The second miss counts, so that a Completed sent just after the prompt went is still heard.
+    bool isWithdrawn(QDBusError::ErrorType error)
+    {
+        if (error == QDBusError::NoError) {
+            m_found = true;
+            m_misses = 0;
+        } else if (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod
+                   || error == QDBusError::UnknownInterface) {
+            ++m_misses;
+        }
+        return m_found && m_misses >= 2;
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_question;
+    std::function<void()> m_withdrawn;
+    bool m_found = false;
+    int m_misses = 0;
+    QObject m_context; // ends the pending looks with this object
+};
 
 } // namespace
 
@@ -25,6 +80,8 @@
     QDBusServiceWatcher gone(m_owner, m_bus, QDBusServiceWatcher::WatchForUnregistration);
     connect(&gone, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { finish(Outcome::Failed); });
+    // A service that stays may still drop its prompt without a word.
+    PromptPresence presence(m_bus, m_owner, m_path, [this] { finish(Outcome::Failed); });
     // Listening starts before the prompt shows, so that an answer cannot slip past.
     if (!m_bus.connect(m_owner, m_path, PromptInterface, QStringLiteral("Completed"), this,
                        SLOT(completed(QDBusMessage))))
@@ -34,9 +91,11 @@
         QDBusMessage::createMethodCall(m_owner, m_path, PromptInterface, QStringLiteral("Prompt"));
     show << QString(); // no parent window id: the keyring centres its own window
     QDBusPendingCallWatcher shown(m_bus.asyncCall(show, acknowledgeMs));
-    connect(&shown, &QDBusPendingCallWatcher::finished, this, [this, &shown] {
+    connect(&shown, &QDBusPendingCallWatcher::finished, this, [this, &shown, &presence] {
         if (shown.isError())
             finish(Outcome::Failed);
+        else if (!m_done)
+            presence.look();
     });
     if (!m_done)
         m_loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -44,6 +103,7 @@
     m_bus.disconnect(m_owner, m_path, PromptInterface, QStringLiteral("Completed"), this,
                      SLOT(completed(QDBusMessage)));
     if (m_outcome == Outcome::Failed) {
+        // A prompt that the service withdrew is no longer there to dismiss: this does no harm.
         QDBusMessage dismiss = QDBusMessage::createMethodCall(m_owner, m_path, PromptInterface,
                                                               QStringLiteral("Dismiss"));
         m_bus.send(dismiss);
